The page in CLeafmarkView cannot be scrolled from the keyboard. Page Up and Page Down do nothing, and the arrows, Home and End are ignored while no object is active, so on an enlarged page the user has to reach for the mouse. Page Up and Page Down should scroll the page whether or not an object is active, and the arrows, Home and End should scroll it while none is. With Shift, the page keys, Home and End should scroll sideways. Keys held with Ctrl or Alt, keys pressed during a mouse drag, and an active object's caret keys should behave as today.

OnKeyDown has work for a key only if MoveActiveObjectByKey takes it or an object is active. The rest sits inside the test of m_pActiveObject: the caret keys go to the object's OnChar with a flag of 1, and Delete goes to a text or removes another object. Anything else falls through to CScrollView::OnKeyDown. That handler probably only runs the default window procedure, which does not turn arrow or page keys into scrolling for an ordinary window. So the view has scroll bars, yet no key drives them.

Two groups of keys are affected, for different reasons. IsCaretKey accepts VK_END to VK_DOWN, which is 35 to 40. Page Up is 33 and Page Down is 34, so they are just outside that range and no object ever receives them; they are free in every state. The six caret keys belong to the active object when there is one, because a text needs them to move its caret. They are free only while m_pActiveObject is null. The new condition says exactly this: scroll when there is no active object or the key is not a caret key.

The scrolling itself belongs to the scroll view, which knows its line and page steps and its limits. I therefore send the view the message its own scroll bar would send, WM_VSCROLL or WM_HSCROLL with an SB_ code and no control handle. The alternative is to compute a new scroll position in OnKeyDown. That would repeat the step sizes and the clamping, and the keyboard could drift away from what a click on the bar does. I rely on CScrollView answering SB_TOP and SB_BOTTOM as well as the line and page codes. It probably does, but this should be checked, because a user rarely triggers those two codes with the mouse.

A small table maps each key to its bar and code, which is easier to read than a switch with eight cases and a Shift test in half of them. Left and Right always work the horizontal bar, and Up and Down always the vertical one. Page Up, Page Down, Home and End work the vertical bar and turn to the horizontal bar while Shift is held. One code per key is enough, because Windows gives both bars the same values: SB_PAGEUP equals SB_PAGELEFT, SB_TOP equals SB_LEFT, and so on. Shift makes no difference to the arrows when they scroll, since each arrow already names its direction.

Some states must keep their present behaviour. With Ctrl or Alt held, ScrollByKey declines, because such combinations are commands or object moves. MoveActiveObjectByKey already takes Ctrl or Shift with Alt and an arrow for an active object, and the same combination should not start scrolling merely because nothing is active. During a mouse drag the view probably holds the capture, and moving the page under a half-made shape would shift its start point away from the pointer. So the function also declines while the capture window is the view itself. In both cases the key goes on to CScrollView::OnKeyDown as it does now.

The style test covers a page that fits the window. If the window lacks WS_VSCROLL or WS_HSCROLL for the direction asked, there is no bar that could have sent the message, so nothing is sent and the key again takes the default route. After a successful scroll OnKeyDown returns at once, as it does after a key move. This way the key is not handled twice, even if the base handler ever acts on the same keys. The message is sent nRepCnt times, so keystrokes that Windows has merged into one message still count.

Take Page Down with a repeat count of 1 and an active text, in a window with a vertical bar. Today nChar is 34, IsCaretKey is false, it is not VK_DELETE, and the key only reaches the base handler. With the new condition, IsCaretKey is still false, so the view receives one WM_VSCROLL with SB_PAGEDOWN, which is 3, and the text gets nothing, as before. Now take the Down arrow, which is 40. With an active object its OnChar still gets 40 with the flag 1, and the page stays still. With none, the view now receives WM_VSCROLL with SB_LINEDOWN, which is 1.

Delete needs a second look, because the scroll test comes after the branch that may remove the active object. After DeleteActiveObject the pointer is probably null, so the first half of the condition can hold. VK_DELETE is not in the table, however, so ScrollByKey returns false and the base call follows as it does today. Placing the test after the object's branch also makes the order plain: the object is served first, and the page gets what is left.

Everything can stay in this file. ScrollByKey is a free function in the existing unnamed namespace and takes a CWnd reference. It needs only the public members m_hWnd, GetStyle and SendMessage, so the class declaration does not change. The comment at the top and the one in OnKeyDown describe who owns which key, so both now mention the scrolling keys.

A test should use a view whose page is larger than its window in both directions. It should check that Page Down moves the vertical position with and without an active object, and that Down moves it only without one. It should also check that Shift with End changes only the horizontal position, since the view then receives WM_HSCROLL with 7. Holding Ctrl, or giving the view the capture, must leave both positions alone. Finally, an active text must still receive each caret key once, with the flag 1.

@@ -1,7 +1,8 @@
 // CLeafmarkView: the texts the user types into. The text-field tool makes a text field (the
 // text-box tool's text box is made with the other objects), and the keyboard reaches the
 // active object: characters as they come, the caret keys as virtual keys. Tab and the key
-// moves of the active object stay with the view.
+// moves of the active object stay with the view, and so do the keys that scroll the page: Page
+// Up and Page Down, and the caret keys while no object is active.
 //
 // The view window is an ANSI window: a double-byte character from an input method arrives as
 // WM_IME_CHAR, which the default handling turns into two WM_CHAR messages, lead byte first;
@@ -36,10 +37,55 @@
 
 namespace {
 
+// A key that scrolls the page: the scroll bar it works and the request it makes of it. The
+// codes of the two bars have the same values (SB_PAGEUP is SB_PAGELEFT, SB_TOP is SB_LEFT).
+struct SCROLLKEY {
+    UINT nChar;
+    bool bHorz;         // works the horizontal bar
+    bool bShiftTurns;   // works the horizontal bar while Shift is held
+    WORD nCode;
+};
+
+const SCROLLKEY s_ScrollKeys[] = {
+    {VK_PRIOR, false, true, SB_PAGEUP},
+    {VK_NEXT, false, true, SB_PAGEDOWN},
+    {VK_HOME, false, true, SB_TOP},
+    {VK_END, false, true, SB_BOTTOM},
+    {VK_UP, false, false, SB_LINEUP},
+    {VK_DOWN, false, false, SB_LINEDOWN},
+    {VK_LEFT, true, false, SB_LINELEFT},
+    {VK_RIGHT, true, false, SB_LINERIGHT},
+};
+
 // End, Home and the four arrows (35 to 40).
 bool IsCaretKey(UINT nChar)
 {
     return nChar >= VK_END && nChar <= VK_DOWN;
+}
+
+bool IsKeyHeld(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// Scrolls the view as its scroll bar would, once per repetition of the key. False, with
+// nothing done, for a key that does not scroll, with Ctrl or Alt, while the view has the mouse
+// captured (a drag), and when the window has no bar in that direction.
+bool ScrollByKey(CWnd& view, UINT nChar, UINT nRepCnt)
+{
+    if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU) || ::GetCapture() == view.m_hWnd)
+        return false;
+    for (const SCROLLKEY& key : s_ScrollKeys) {
+        if (key.nChar != nChar)
+            continue;
+        bool bHorz = key.bHorz || (key.bShiftTurns && IsKeyHeld(VK_SHIFT));
+        if (!(view.GetStyle() & (bHorz ? WS_HSCROLL : WS_VSCROLL)))
+            return false;
+        for (UINT i = 0; i < nRepCnt; i++)
+            view.SendMessage(bHorz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(key.nCode, 0));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +109,7 @@
         if (MoveActiveObjectByKey(nChar))
             return;
         // The active object takes the caret keys, a text also Delete; Delete takes any other
-        // active object away.
+        // active object away. The page keys are never the object's: they scroll, below.
         if (m_pActiveObject) {
             if (IsCaretKey(nChar))
                 m_pActiveObject->OnChar(nChar, nRepCnt, 1);
@@ -72,6 +118,9 @@
             else if (nChar == VK_DELETE)
                 DeleteActiveObject();
         }
+        // The page keys scroll with or without an active object, the caret keys only without.
+        if ((!m_pActiveObject || !IsCaretKey(nChar)) && ScrollByKey(*this, nChar, nRepCnt))
+            return;
         CScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
     DEF_CATCH_VOID
 }
